In light mode there is no way to give up a light once its first corner is set. The right button still removes a light under the pointer, Esc leaves light mode with the corner still set, and Esc in either value box shows an "INVALID VALUE" message. While a light is being drawn, the right button or Esc should abandon it, leaving the other lights alone and light mode open. Esc in either value box should abandon it without a message. Leaving light mode should also forget the corner. A misplaced first click then costs nothing.

`LightSteps` draws a light in two left presses. The first stores the map position in `lx1` and `ly1`, and the second stores `lx2` and `ly2` and opens the boxes "LIGHT START VALUE" and "LIGHT TYPE". The four values go back to -10 only at the end of that second press. Nothing else in these steps clears them, so a designer who misplaces the first corner has to finish the rectangle and then answer a box wrongly to get rid of it.

The other inputs do not help. A right press always calls `edit::RemoveLightAt`, whether or not a corner is set, so the button that would naturally mean "cancel" can delete a finished light instead. Esc in `PanelKeys` sets `MenuNR` to `MenuNone` and goes on to the tools, but `lx1` keeps its value. Pressing F2 does the same with `MenuFile`. Unless entering light mode resets the corner, which still has to be checked, the next left press there would complete a rectangle started long before.

Take a view at `MapX` 0 and `MapY` 0. A left press at (40, 30) gives `lx1` 40 and `ly1` 30. A right press at (100, 80) now calls `RemoveLightAt(100, 80)` and the white outline stays. With the change, the same right press puts all four values back to -10 and does not reach `RemoveLightAt`. The next left press is a first corner again.

`rightpressed()` reports the button's state, not a new press, so clearing the corner alone is not enough. On the next frame the button would still be down with `lx1` at -10, and the light under the pointer would go after all. I therefore wait with `plat::idle()` until the button is up and then return from `LightSteps`. The dialogs already wait for the right button this way. A flag that marks the press as spent would keep the frames running, but it would be one more piece of state to reset, and the function keys already hold the frames until they are let go.

Esc needs the same care, because `PanelKeys` acts as long as the key is down. When `MenuNR` is `MenuLight` and `lx1` is at least 0, Esc drops the corner, waits for its release and returns true, so the tools do not see it. A second Esc with no corner set takes the existing path and closes light mode. Since Esc can now wait, I offer it in a look of its own, as F1, F2 and F3 are. The states of G, B and the other keys offered after it are then read after the wait rather than before it.

In the value boxes, Esc makes `GetInput` return an empty string, which `ValNumber` does not accept as a number, so the designer gets "INVALID VALUE" for a deliberate cancel. `GetInput` can already report the cancel through its last parameter, so I read that and skip the message. Return on an empty box leaves the parameter false and still shows the message, which is right for a wrong answer. After a cancel I wait for Esc to come up, because the same key held a moment longer would reach `PanelKeys` at the end of the frame and close light mode.

For the remaining ways out of light mode, I clear the corner in `EditFrame` whenever the map steps run instead of the light steps. That one place covers F1, F2, F3 and any menu button that changes `MenuNR`, without each of them having to know about lights. Outside light mode the corner has no use, so clearing it every frame is harmless.

A test should set a corner over an existing light, hold the right button for several frames, and check that the light is still there and `lx1` is -10. A right press without a corner must still remove the light. The first Esc should leave `MenuNR` at `MenuLight` and the second should close it. Cancelling either box must add no light, and F2 after a first corner should leave `lx1` at -10 once the next frame has run.

@@ -396,9 +396,18 @@
     }
 }
 
+// Forgets the corners of the light being drawn; the lights already placed stay.
+static void DropLight() { lx1 = lx2 = ly1 = ly2 = -10; }
+
 static void LightSteps() {
     WText(160, 192, "LIGHT", 1);
     int32_t px = int32_t(MapX) + mousex, py = int32_t(MapY) + mousey;
+    if (lx1 >= 0 && rightpressed()) {
+        DropLight();
+        // The press that gave up the light must not go on to remove another one.
+        while (rightpressed()) plat::idle();
+        return;
+    }
     if (rightpressed()) {
         // Mend: the lights as placed are searched, so a flash light the preview has
         // ended can still be removed where it was drawn.
@@ -413,19 +422,23 @@
         } else {
             lx2 = int16_t(px);
             ly2 = int16_t(py);
-            bool ok = false;
-            long j = ValNumber(GetInput(3, "LIGHT START VALUE", ""), ok);
-            if (!ok || j < 0 || j > 31) {
+            bool ok = false, cancelled = false;
+            long j = ValNumber(GetInput(3, "LIGHT START VALUE", "", &cancelled), ok);
+            if (cancelled) {
+                WaitKeyUp(EscKey);  // it must not go on to close the light mode
+            } else if (!ok || j < 0 || j > 31) {
                 ShowMessage("OOOPS!", "INVALID VALUE (0-31)");
             } else {
-                long k = ValNumber(GetInput(3, "LIGHT TYPE", ""), ok);
-                if (!ok || k < 0 || k > 255) {
+                long k = ValNumber(GetInput(3, "LIGHT TYPE", "", &cancelled), ok);
+                if (cancelled) {
+                    WaitKeyUp(EscKey);
+                } else if (!ok || k < 0 || k > 255) {
                     ShowMessage("OOOPS!", "INVALID VALUE");
                 } else {
                     edit::AddLight(lx1, ly1, lx2, ly2, uint16_t(j), true, uint8_t(k));
                 }
             }
-            lx1 = lx2 = ly1 = ly2 = -10;
+            DropLight();
         }
     }
     if (lx1 >= 0) {
@@ -449,8 +462,8 @@
 // ---- the responders of the edit loop ----------------------------------------------------------
 
 // The panels' keys: F1, F2 and F3 open and close theirs, and hold the frames until let go;
-// Esc closes the panel and goes on to the tools. As long as the key is down, not only on
-// its press.
+// Esc gives up a light being drawn (held until let go); without one it closes the panel
+// and goes on to the tools. As long as the key is down, not only on its press.
 static bool PanelKeys(const InputEvent& e) {
     if (!e.Down()) return false;
     uint16_t menu = MenuNone;
@@ -461,7 +474,14 @@
         if (!OBJActive) return false;
         menu = MenuObjects;
         break;
-    case EscKey: MenuNR = MenuNone; return false;
+    case EscKey:
+        if (MenuNR == MenuLight && lx1 >= 0) {
+            DropLight();
+            Ui.responders.WaitRelease(EscKey);
+            return true;
+        }
+        MenuNR = MenuNone;
+        return false;
     default: return false;
     }
     MenuNR = MenuNR == menu ? MenuNone : menu;
@@ -527,10 +547,12 @@
     int32_t cx = (int32_t(MapX) + mousex) >> tileshiftfactor;
     int32_t cy = (int32_t(MapY) + mousey) >> tileshiftfactor;
     ToolsMouse(cx, cy, PointerOverMap(), MenuNR != MenuLight);
-    if (MenuNR == MenuLight)
+    if (MenuNR == MenuLight) {
         LightSteps();
-    else
+    } else {
+        DropLight();  // a corner set before the light mode was left is not taken up again
         MapSteps(cx, cy);
+    }
     ToolsDraw(cx, cy, PointerOverMap());
     if (MenuNR == MenuTiles) {
         putalien = false;
@@ -563,8 +585,8 @@
         edit::SetStart(uint16_t(cx), uint16_t(cy));
     }
     OfferInput({{CtrlSChord, key[CtrlKey] && key[SKey]}});
-    OfferInput({{EscKey, key[EscKey]},
-                {GKey, key[GKey]},
+    OfferInput({{EscKey, key[EscKey]}});
+    OfferInput({{GKey, key[GKey]},
                 {BKey, key[BKey]},
                 {XKey, key[XKey]},
                 {YKey, key[YKey]},
